The out-of-office coverage stops at switching it on. Switching it off happens only in the clean-up, which accepts the completion signal as proof, so a daemon that reports success while the server keeps sending replies goes unnoticed. Please add a case that switches out-of-office on, switches it off again, and confirms with a separate settings object that it reads back as off. The clean-up must also restore the account after any test that switches it on, even one that fails halfway, instead of depending on one particular test's name. The existing out-of-office checks must stay as strict as they are.

The out-of-office test writes an enabled setting with a time range and reads it back, so the way to "on" is well covered. The way to "off" is exercised only by `setOofOff()`, which `cleanup()` calls. That function returns the argument of `sendSettingsCompleted(bool)` and nothing more, so success there means that the daemon said the request went through.

That leaves a gap on a setting where it matters. If the daemon answered true but sent the wrong state, `oofOff` would be true, the final `QVERIFY2` would pass, and the account would go on replying to mail. A user who comes back to the office and flips the switch cares about exactly this case, so it deserves a test of its own and not just a side effect of the teardown.

The obvious obstacle is the condition in `cleanup()`. It compares `QTest::currentTestFunction()` with the literal `outOfOfficeReadThenWriteKeepsTheInternalReply`. For a second test with any other name `qstrcmp` gives a non-zero result, the `||` chain stops there, and `oofOff` becomes true without a request being sent. A new test that failed after switching out-of-office on would therefore leave the shared account switched on, and the clean-up would still report that all is well.

I could add a second name to that comparison, but then each further test would have to remember to register itself in a string, and renaming a test would silently disable its clean-up. A flag that follows the action is more robust. I add a member `mOofChanged`, set in the one function that switches out-of-office on, and `cleanup()` reads `!mOofChanged || setOofOff()`. The order of evaluation stays the same: the short circuit skips the request when there is nothing to undo.

For the flag to be reliable, both tests should switch the setting on through the same code. I move the creation of the writing object, its two time properties and its request into `setOofOn()`, which takes the internal message and the start time. The QML text is unchanged, the end is still seven days after the start, and the start is still set from C++ so that the `QDateTime` keeps its offset from UTC. The existing test keeps its own `token` and `start`, because it compares both later.

The moment at which the flag is set matters. I set it just before `sendOofSettings` is evaluated, not after the answer. If the wait runs into `kTimeout`, the request may still have reached the server, and setting the flag only on success would skip the clean-up in precisely the case that needs it. If the QML object cannot be created, the function returns false before the flag is set, which is right because nothing has been sent.

The present condition also tests `!mQml`, to cover an `init()` that stops before it makes the fixture. The flag makes that check unnecessary. `setOofOn()` itself uses `mQml`, so the flag can become true only while the fixture exists, and `cleanup()` sets it back to false before it resets `mQml`. A later test whose `init()` fails therefore arrives with the flag false and never calls `setOofOff()` on a null fixture. I clear the flag even when switching off fails: the final `QVERIFY2` reports that failure, and a flag carried over could lead to that null pointer.

The new test calls `setOofOn()`, then `setOofOff()`, and then reads with a fresh object. The initial value of that object needs care. With a plain `OofSettings {}` the property `oofEnabled` probably starts as false, so a retrieval that filled in nothing would pass. I create the reader with `oofEnabled: true` instead. The expected false can then come only from what was retrieved, and a retrieval that completes without updating the property fails the test.

Take a daemon that answers `sendSettingsCompleted(true)` to the off request while the server stays enabled. Under the present lines `setOofOff()` returns true, `oofOff` is true and the run is green. With the new test the reader retrieves `oofEnabled` as true, the comparison with false fails, and `cleanup()` tries once more to switch it off because `mOofChanged` is still set. With a correct daemon the reader starts at true, ends at false, and the test passes.

After a successful run of the new test the clean-up sends the off request a second time. I accept that one redundant request. Clearing the flag inside `setOofOff()` would avoid it, but it would also trust the very answer that this test sets out to check: if the read-back then showed the setting still on, nothing would try to repair the account. Writing the same off state twice should be harmless, since it asks for a state that already holds.

I considered putting the read-back into `setOofOff()` itself, so that each clean-up would confirm the state. That would mix a check of the program with the restoring of the account, and a retrieval failure would then be reported as out-of-office being still on. A separate test names the behaviour it checks and gives a clearer failure. I also leave the external reply out of the new expectations, because whether a server stores it separately from the internal one still has to be checked, and the off case does not depend on it.

The existing test loses no strictness. Its `QCOMPARE` of the writer's answer with `QVariant(true)` becomes `QVERIFY(setOofOn(token, start))`, and `toBool()` turns the invalid value of a missing or repeated signal into false, so a timeout, a repeated signal and a refused request all still fail. Three comments need to follow the code: the file's opening description, which speaks of a single out-of-office test, the one in `cleanup()`, which does the same, and the remark on the first round, which refers to a writer that now lives in `setOofOn()`.

@@ -3,8 +3,9 @@
  * server and checks what comes back. The server is required once, in initTestCase(), while init()
  * and cleanup() start and stop the daemon and renew the QML fixture around each test. A test
  * starts a request with evaluate() and hands the object to waitForOne(), which turns the ending
- * signal into a value to compare. Only the out-of-office test changes a setting that cleanup() has
- * to put back, which needs the daemon and the QML fixture still up.
+ * signal into a value to compare. Only the out-of-office tests change a setting that cleanup() has
+ * to put back, which needs the daemon and the QML fixture still up. They switch it on through
+ * setOofOn(), which notes that there is something to undo.
  */
 #include "qmlfixture.h"
 #include "realserver.h"
@@ -51,14 +52,18 @@
     void secondProvisioningReplacesTheFirst();
     void addressBookFindsTheUser();
     void outOfOfficeReadThenWriteKeepsTheInternalReply();
+    void outOfOfficeSwitchedOffReadsBackAsOff();
 
 private:
+    bool setOofOn(const QString &internalMessage, const QDateTime &start);
     bool setOofOff();
 
     RealServer mServer;
     RealServerDaemon mDaemon;
     QScopedPointer<QmlFixture> mQml;
     quint64 mAccount = 0;
+    // Whether the running test may have switched out-of-office on.
+    bool mOofChanged = false;
 };
 
 void tst_DaemonClientsRealServer::initTestCase()
@@ -76,13 +81,12 @@
 
 void tst_DaemonClientsRealServer::cleanup()
 {
-    // setOofOff() runs only after the out-of-office test, also when that test failed halfway. mQml
-    // is null when init() stopped before making it, and then there is nothing to undo. The result
-    // is kept and checked last, because a failed QVERIFY2 returns at once and would skip the
-    // teardown.
-    const bool oofOff = !mQml
-            || qstrcmp(QTest::currentTestFunction(), "outOfOfficeReadThenWriteKeepsTheInternalReply") != 0
-            || setOofOff();
+    // setOofOff() runs only after a test that called setOofOn(), also when that test failed
+    // halfway. mQml is null when init() stopped before making it, but then the flag is not set
+    // either. The result is kept and checked last, because a failed QVERIFY2 returns at once and
+    // would skip the teardown.
+    const bool oofOff = !mOofChanged || setOofOff();
+    mOofChanged = false;
     mQml.reset();
     mDaemon.stop();
     QVERIFY2(oofOff, "dave's out-of-office is still on");
@@ -96,6 +100,25 @@
     mQml->evaluate(settings, QStringLiteral("sendOofSettings(%1)").arg(mAccount));
     // A signal that does not come gives an invalid value, which toBool() turns into false, so a
     // timeout counts as not switched off.
+    return waitForOne(settings, SIGNAL(sendSettingsCompleted(bool))).toBool();
+}
+
+// On from the start time for seven days, with an external reply beside the internal one.
+bool tst_DaemonClientsRealServer::setOofOn(const QString &internalMessage, const QDateTime &start)
+{
+    QObject *settings = mQml->create(QStringLiteral("OofSettings { oofEnabled: true; timeRangeEnabled: true; "
+                                                    "internalMessage: \"%1\"; externalMessageEnabled: true; "
+                                                    "externalMessage: \"Away\" }")
+                                             .arg(internalMessage));
+    if (!settings)
+        return false;
+    // Set from C++ so that the QDateTime goes in with its offset from UTC. The end is seven days
+    // later at the same hour.
+    settings->setProperty("startTime", start);
+    settings->setProperty("endTime", start.addDays(7));
+    // Noted before the request, which may reach the server even when its answer does not come.
+    mOofChanged = true;
+    mQml->evaluate(settings, QStringLiteral("sendOofSettings(%1)").arg(mAccount));
     return waitForOne(settings, SIGNAL(sendSettingsCompleted(bool))).toBool();
 }
 
@@ -155,19 +178,9 @@
     const QString token = RealServer::newToken("tqml") + QStringLiteral(" is away");
     // 10:00 two hours ahead of UTC.
     const QDateTime start(QDate::currentDate().addDays(1), QTime(10, 0), Qt::OffsetFromUTC, 7200);
-    QObject *writer = mQml->create(QStringLiteral("OofSettings { oofEnabled: true; timeRangeEnabled: true; "
-                                                  "internalMessage: \"%1\"; externalMessageEnabled: true; "
-                                                  "externalMessage: \"Away\" }")
-                                           .arg(token));
-    QVERIFY(writer);
-    // Set from C++ so that the QDateTime goes in with its offset from UTC. The end is seven days
-    // later at the same hour.
-    writer->setProperty("startTime", start);
-    writer->setProperty("endTime", start.addDays(7));
-    mQml->evaluate(writer, QStringLiteral("sendOofSettings(%1)").arg(mAccount));
-    QCOMPARE(waitForOne(writer, SIGNAL(sendSettingsCompleted(bool))), QVariant(true));
-
-    // The first round checks what the writer stored and sends it back from the reader untouched.
+    QVERIFY(setOofOn(token, start));
+
+    // The first round checks what setOofOn() stored and sends it back from the reader untouched.
     // The second reads it with a new object, so its values can only come from the daemon, and
     // stops before writing again.
     for (int round = 0; round < 2; ++round) {
@@ -188,5 +201,20 @@
     }
 }
 
+// Switching off reaches the server: the answer to the request alone would not show it.
+void tst_DaemonClientsRealServer::outOfOfficeSwitchedOffReadsBackAsOff()
+{
+    const QDateTime start(QDate::currentDate().addDays(1), QTime(10, 0), Qt::OffsetFromUTC, 7200);
+    QVERIFY(setOofOn(RealServer::newToken("tqml"), start));
+    QVERIFY(setOofOff());
+
+    // The reader starts as on, so that off can only come from what it retrieves.
+    QObject *reader = mQml->create(QStringLiteral("OofSettings { oofEnabled: true }"));
+    QVERIFY(reader);
+    mQml->evaluate(reader, QStringLiteral("retrieveOofSettings(%1)").arg(mAccount));
+    QCOMPARE(waitForOne(reader, SIGNAL(retrieveOofSettingsCompleted(bool))), QVariant(true));
+    QCOMPARE(reader->property("oofEnabled").toBool(), false);
+}
+
 QTEST_GUILESS_MAIN(tst_DaemonClientsRealServer)
 #include "tst_daemonclientsrealserver.moc"
